The receive floods in the UART driver tests cover a caller held by RTS and a caller held by nothing. No flood covers a caller who knows only XON and XOFF, although the driver offers that flow control too. Add a megabyte flood from such a caller, who stops at an XOFF and resumes at the XON. The door must take every byte in order without overflow. The flow characters must arrive strictly in turn, with nothing else on the line, and the port must still send afterwards. The existing RTS and overflow floods must keep all their checks.

Two tests here push a long stream at the receiver. The RTS flood sends ten megabytes with hardware flow control on and checks each byte in order. The other flood runs with no flow control and accounts for what the ring loses. Software flow control has no flood of its own, and that is the gap I want to close.

The gap matters because the two kinds of flow control stop a caller in different ways. With RTS, the line interface says that characters are read only while the far end may send, so dropping RTS holds the caller at the line itself. With XOFF, the driver has to get a character out through its own transmitter, and the caller has to read it and act on it. Everything already queued keeps arriving in the meantime.

The RTS loop cannot simply be reused with software flow enabled. Its sending side tops up `to_uart` whenever the queue holds fewer than 256 entries, and it never looks at what the door sends. Such a caller would ignore the XOFF, the ring would eventually overflow, and the test would blame the driver for the caller's deafness. The far end of the loop line is passive, so obeying XOFF has to be written into the test.

The missing piece is therefore a caller with a little state. `FloodCaller` holds the far end, the total, how much it has sent, and whether an XOFF has stopped it. Its `send` keeps the same 256-entry supply as the present loops but queues nothing while stopped. Its `listen` takes what the door has sent and changes `stopped` accordingly.

I make `listen` strict. While running, the caller accepts only an XOFF, and while stopped, only an XON. Any other character goes into `stray`, which both flow-controlled floods then expect to be empty. A second XOFF sent to a stopped caller, or an XON that nobody was waiting for, shows up there. This is stronger than counting XOFFs and XONs and comparing the totals, since a wrong order can still produce equal totals.

The alternative is to copy the RTS loop and change a few lines. That would leave three copies of the supply code and two copies of the reading loop, and the reading pattern is the part that makes these tests meaningful. I would rather move that loop into `take_flood`, used by both floods that must lose nothing. The overflow flood keeps its own reading loop, because it runs with interrupts off while it takes the counts and expects losses; it borrows only `send` and `finished`.

`take_flood` keeps the present rhythm of at most 12 bytes per wait, or up to 4000 while the caller is held. For the RTS flood, held still means `port.rx_held`. For the XOFF flood it means that the caller itself has stopped, which avoids assuming that `rx_held` also follows software flow. Holds are still counted on the change from free to held, as now.

The data needs one adjustment. `flood_byte` yields arbitrary byte values, so 0x11 and 0x13 turn up in the stream. The option I enable, `SW_FLOW_RECEIVE`, concerns only the door's own XOFF and XON, and the driver probably stores those values as data under it. The flood should not rest on that, because a caller who uses these characters for control would not send them as data.

So a caller who obeys XOFF sends each byte with bit 7 set. The first byte, `flood_byte(0)`, is 0x00 and goes out as 0x80, while the second is 0xBB and stays 0xBB. A generated 0x13 would travel as 0x93. The RTS and overflow floods send the plain sequence exactly as they do today, and the comparison uses the same `byte` function as the sender, so the two cannot drift apart.

The ring has room for the characters still under way. `open` gives 5000 bytes by default, and the XOFF threshold is 4000. If the XOFF leaves with 4001 bytes stored, the caller has at most 256 more queued, and the chip's FIFO holds at most 16. Even with no reading meanwhile, that makes 4273 bytes, well below 5000. One more top-up before the caller sees the XOFF would not change the outcome.

Once the caller has stopped, the door reads up to 4000 bytes in one burst. From about 4001 stored bytes, that takes the ring below the XON threshold of 500, so the driver sends the XON during the burst. The character leaves the chip when the machine next services its devices, and the caller hears it after a later wait. The loop can finish before that last XON has gone out, so the test runs the machine a few waits more and listens once again before it checks that the caller is no longer stopped.

One megabyte is enough here. The overflow flood's own comment says that the door reads three bytes for every four that come, so the ring gains roughly four bytes per wait. Climbing from 500 to 4000 then takes about 875 waits and some 14,000 bytes, so a megabyte gives dozens of holds, comfortably above the more than 10 that the test requires. Ten megabytes would only repeat the same cycle.

`take_flood` uses `ASSERT_EQ` for the status and for each byte, so it has to return `void`, and the hold count comes back through a reference. A fatal failure inside it ends only that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does now instead of running on into the closing checks. The RTS flood keeps its status, order, overflow, hold and RTS expectations. Because `listen` now consumes the door's output during the run, the `stray` check preserves what the final comparison with "still here" used to imply.

The new test should pin down the whole exchange: ordered data with status 0, no overflow, more than 10 holds, a released caller, and `dev_sw_flow_state` back at 1, followed by a string that still gets out. The opening comment of the file should also say which flow controls the floods run under, so that the coverage is clear from the top. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The UART driver's data path against the chip model: the rings, the
 // interrupt handler, XON/XOFF and hardware flow control, line errors and
-// overflow, and floods over the loop line.
+// overflow, and floods over the loop line: held by RTS, held by XON/XOFF and
+// held by nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,60 @@
 // The n-th byte of a flood: a sequence that does not repeat within a ring.
 uint8_t flood_byte(uint64_t n) {
     return static_cast<uint8_t>((n * 2654435761u) >> 13);
+}
+
+// A caller who sends a flood without pause unless flow control holds it: RTS
+// holds the line itself, an XOFF only a caller who listens for it.
+struct FloodCaller {
+    uart_test::Far& far;
+    uint64_t total;
+    bool obeys_xoff = false;
+    uint64_t sent = 0;
+    bool stopped = false;  // by an XOFF, until the XON
+    std::string stray{};   // all the door sent but XOFF and XON in turn
+
+    // A caller who obeys XOFF does not send the flow characters as data: its
+    // bytes have bit 7 set.
+    uint8_t byte(uint64_t n) const {
+        return obeys_xoff ? static_cast<uint8_t>(flood_byte(n) | 0x80) : flood_byte(n);
+    }
+    void send() {
+        while (!stopped && sent < total && far.to_uart.size() < 256)
+            far.to_uart.push_back({byte(sent++), 0});
+    }
+    void listen() {
+        for (char c : far.take()) {
+            if (obeys_xoff && c == (stopped ? XON : XOFF))
+                stopped = !stopped;
+            else
+                stray += c;
+        }
+    }
+    bool finished() const { return sent == total && far.to_uart.empty(); }
+};
+
+// The door takes the whole flood, every byte in order; holds counts how often
+// the caller was held.
+void take_flood(UartPc& pc, PortRecord& port, FloodCaller& caller, int& holds) {
+    uint64_t received = 0;
+    bool was_held = false;
+    uint8_t b = 0;
+    while (received < caller.total) {
+        caller.send();
+        pc.machine.idle();
+        caller.listen();
+        bool held = caller.obeys_xoff ? caller.stopped : port.rx_held;
+        if (held && !was_held) ++holds;
+        was_held = held;
+        // Reads come in bursts, slower than the line on the whole.
+        int burst = held ? 4000 : 12;
+        for (int i = 0; i < burst && pc.dev().dev_char_ready(port); ++i) {
+            pc.dev().dev_get_char(port, b);
+            ASSERT_EQ(pc.status(), 0) << received;
+            ASSERT_EQ(b, caller.byte(received)) << received;
+            ++received;
+        }
+    }
 }
 
 }  // namespace
@@ -390,28 +445,10 @@
 TEST_F(UartIsrTest, TenMegabyteFloodWithRtsFlowControlLosesNothing) {
     open();
     pc.comm.enable_hw_flow(*port, 4000, 500, 10);
-    constexpr uint64_t TOTAL = 10u << 20;
-    uint64_t sent = 0, received = 0;
+    FloodCaller caller{*far, 10u << 20};
     int holds = 0;
-    bool was_held = false;
-    uint8_t b = 0;
-    while (received < TOTAL) {
-        while (sent < TOTAL && far->to_uart.size() < 256)
-            far->to_uart.push_back({flood_byte(sent++), 0});
-        pc.machine.idle();
-        // Reads come in bursts, slower than the line on the whole.
-        if (port->rx_held != was_held) {
-            was_held = port->rx_held;
-            if (was_held) ++holds;
-        }
-        int burst = port->rx_held ? 4000 : 12;
-        for (int i = 0; i < burst && pc.dev().dev_char_ready(*port); ++i) {
-            pc.dev().dev_get_char(*port, b);
-            ASSERT_EQ(pc.status(), 0) << received;
-            ASSERT_EQ(b, flood_byte(received)) << received;
-            ++received;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(take_flood(pc, *port, caller, holds));
+    EXPECT_EQ(caller.stray, "");
     EXPECT_EQ(port->overflow_count, 0);
     EXPECT_GT(holds, 10);
     EXPECT_FALSE(port->rx_held);
@@ -421,17 +458,37 @@
     EXPECT_EQ(sent_now(), "still here");
 }
 
+// The same from a caller who knows only XON and XOFF: what is still under way
+// when the XOFF goes out fits in the ring above the threshold.
+TEST_F(UartIsrTest, MegabyteFloodWithXonXoffLosesNothing) {
+    open();
+    pc.dev().dev_sw_flow(*port, true, 4000, 500, SW_FLOW_RECEIVE);
+    ASSERT_EQ(pc.status(), 0);
+    FloodCaller caller{*far, 1u << 20, true};
+    int holds = 0;
+    ASSERT_NO_FATAL_FAILURE(take_flood(pc, *port, caller, holds));
+    pc.run();
+    caller.listen();  // the last XON may have been on its way
+    EXPECT_EQ(port->overflow_count, 0);
+    EXPECT_GT(holds, 10);
+    EXPECT_FALSE(caller.stopped);
+    EXPECT_EQ(caller.stray, "");
+    EXPECT_EQ(pc.dev().dev_sw_flow_state(*port), 1);
+    pc.comm.put_string(*port, "still here");
+    EXPECT_EQ(sent_now(), "still here");
+}
+
 // Without flow control the ring overflows; every lost byte is counted and
 // the loss is reported.
 TEST_F(UartIsrTest, FloodWithoutFlowControlCountsTheOverflow) {
     open(500, 500);
     constexpr uint64_t TOTAL = 1u << 20;
-    uint64_t sent = 0, received = 0, lost = 0;
+    FloodCaller caller{*far, TOTAL};
+    uint64_t received = 0, lost = 0;
     int reports = 0;
     uint8_t b = 0;
     for (int quiet = 0; quiet < 8;) {
-        while (sent < TOTAL && far->to_uart.size() < 256)
-            far->to_uart.push_back({flood_byte(sent++), 0});
+        caller.send();
         pc.machine.idle();
         // The handler stays out while the counts are taken.
         pc.machine.cli();
@@ -447,7 +504,7 @@
             any = true;
         }
         pc.machine.sti();
-        quiet = (sent == TOTAL && far->to_uart.empty() && !any) ? quiet + 1 : 0;
+        quiet = (caller.finished() && !any) ? quiet + 1 : 0;
     }
     lost += port->overflow_count;
     EXPECT_EQ(received + lost, TOTAL);
